The depth tests and the load-failure tests in the XNode test file repeat their set-up by hand. Three tests build a long key path with the same loop, and two of those build the same too-deep tree. The tests that check stderr each pair the capture calls themselves, and two of them delete the returned root by hand. One comment also miscounts the levels of the too-deep tree. State this set-up once, so that each test shows only what it checks. Keep every existing check, and run the same inputs as today.

The tests I want to change fall into two groups. The first group needs a deep tree or deeply nested text. The second group runs a load while stderr is captured and then looks at both the returned root and the captured text. In the first group the set-up takes more lines than the checks, and in both groups it is written out again in each test.

The path loop is the clearest case. ADeepTreeIsDeletedWithoutRecursion, RefusesATreeTooDeepToReadBack and AFailedSaveLeavesTheOldFileAndNoTemporaryFile each declare an empty std::string path and append "k." in a loop. Only the bound differs: 20000 in the first test and XNode::kMaxDepth in the other two. Nested has the same loop twice more, once for "<array>" and once for "</array>". That makes five loops that do one thing, which is to join a number of copies of a short piece.

The two kMaxDepth tests share more than the loop. Both start from a new dict, create the path with FIND_CREATE and call SetInteger(1) on the result. The tree has the same purpose in both places: it must be too deep to be written. If the limit rule ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The comment in RefusesATreeTooDeepToReadBack is also slightly wrong. It speaks of kMaxDepth dicts below the root plus an integer leaf. The path holds kMaxDepth keys, and the trailing dot adds no further key, so the last key itself becomes the integer. With kMaxDepth at 64, that gives 63 dicts below the root and then the leaf. The header of XNode describes the limit as the root and 63 levels below it, so the tree is exactly one level too deep. The test is right, and only its explanation is off.

The stderr tests repeat a different pattern. GivesNoneAndReportsTheError and LoadsAsNoneAfterOneErrorLine both call CaptureStderr, keep a raw XNode pointer, fetch the captured text, expect a null root and then delete that root. The delete matters only when the expectation has already failed, yet a reader has to stop and work out why it is there. AMissingFileLoadsAsNoneSilently calls the capture functions as well, but it compares the LoadFile result inside the expectation, so an unexpected root would leak.

For the loops I add Repeated, which joins count copies of piece. Nested then becomes one expression, and the deletion test passes Repeated("k.", 20000) straight to Find. I considered a helper that only builds key paths, but Nested would then keep its two loops, although they have the same shape. The string that Repeated returns lives until the end of the full expression, so taking its c_str() inside the Find call is safe.

For the too-deep tree I add TooDeepTree, which returns a NodePtr and uses XNode::kMaxDepth itself. It takes no depth parameter, because both callers want the same thing: a tree one level beyond the limit. The corrected explanation of the level count goes above this function, where it serves both tests. Each test still holds the tree in a local named root, so the tree outlives the Write or SaveFile call and any use that the sink makes of its node pointer.

For the captures I add a small struct, LoadOutcome, with the root and the stderr text, and a template, CaptureLoad, that fills it. The root is a NodePtr, so it is released in every case and the manual delete statements can go. CaptureLoad takes a callable because one test goes through Parse with an error node and the other two go through LoadFile with a path. Two separate wrappers would repeat the capture pair that I am trying to state once. The callable returns a raw pointer, just as Parse and LoadFile do, and CaptureLoad takes ownership of it immediately.

The checks that GivesNoneAndReportsTheError and LoadsAsNoneAfterOneErrorLine have in common are a null root and exactly one newline in the captured text. I put these into ExpectNoneAndOneErrorLine. The checks that differ stay in the tests: the "bad.plist:" prefix and the error node for Parse, and the file path for LoadFile. The silent case does not use this function, because it expects no output at all.

One cost is that a failure of a shared expectation is reported at the line inside the helper and not at a line in the test. Googletest still names the failing test and its parameter, and the newline check prints the captured text, so the cause remains easy to find. The parse test gains from this, because its newline count prints no text today. I use EXPECT macros in the helper, so the test carries on to its own checks after a failure, as it does now.

A short example shows that the inputs stay the same. Nested(2) today appends "<array>" twice and then "</array>" twice, which gives "<array><array></array></array>". With the new form, Repeated("<array>", 2) gives the first half and Repeated("</array>", 2) gives the second half, so the result is identical. For a depth of 0, neither the present loops nor Repeated append anything, and the text is empty both ways.

The path behaves the same way. For kMaxDepth, the present loop gives 64 copies of "k.", which is 128 characters, and Repeated("k.", XNode::kMaxDepth) gives the same 128 characters. The deletion test keeps its 20000 copies and therefore its 40000-character path. For the missing file, today's expectations want a null result and an empty stderr text. The new lines ask for the same two values, taken from outcome.root and outcome.stderrText.

Order matters in one place. The capture must begin before the load runs and must end before the captured text is checked, because the text is only available once the capture has ended. CaptureLoad starts the capture, runs the callable, reads the text and only then returns, so the tests cannot get this order wrong. Creating the error node and writing the damaged file stay outside the capture, as they are today.

These are tests, so they need no further test of their own, but it is worth being clear about what they must still pin down. Write must still return kErrorTooDeep for the deep tree. A failed save must still return a nonzero value and leave "old contents" as the only file in the folder. A refused document must still give a null root and one error line with the right name in it. The helpers go into the anonymous namespace next to ParseText and WriteText, and they need no new include, because they use only facilities that the file already uses.

@@ -55,6 +55,46 @@
 
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Joins count copies of piece into one string.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Builds a chain of kMaxDepth keys below the root, the last of which holds an integer. Counting the
+// root, that is one level more than a tree may have for reading and writing.
+NodePtr TooDeepTree() {
+    NodePtr root(new XNode(nullptr, XNode::TYPE_DICT));
+    root->Find(Repeated("k.", XNode::kMaxDepth).c_str(), XNode::FIND_CREATE)->SetInteger(1);
+    return root;
+}
+
+// The root that a load returned and the text written to stderr meanwhile.
+struct LoadOutcome {
+    NodePtr root;
+    std::string stderrText;
+};
+
+// Captures stderr while load runs. load returns a new root or null, as Parse and LoadFile do.
+template <typename Load>
+LoadOutcome CaptureLoad(Load load) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.root.reset(load());
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// A refused document gives no root and exactly one line on stderr.
+void ExpectNoneAndOneErrorLine(const LoadOutcome& outcome) {
+    const std::string& text = outcome.stderrText;
+    EXPECT_EQ(outcome.root, nullptr);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // SaveFile ends lines with CR LF, while Write into a string output ends them with LF, as the
@@ -220,11 +260,7 @@
 // like the doubled dots above.
 TEST(XNodeTree, ADeepTreeIsDeletedWithoutRecursion) {
     NodePtr root(new XNode(nullptr, XNode::TYPE_DICT));
-    std::string path;
-    for (int i = 0; i < 20000; ++i) {
-        path += "k.";
-    }
-    ASSERT_NE(root->Find(path.c_str(), XNode::FIND_CREATE), nullptr);
+    ASSERT_NE(root->Find(Repeated("k.", 20000).c_str(), XNode::FIND_CREATE), nullptr);
 }
 
 // ---- Reading ----
@@ -297,27 +333,17 @@
 // gets exactly one line starting with the source name.
 TEST_P(IllFormedText, GivesNoneAndReportsTheError) {
     XNode errorNode(nullptr, XNode::TYPE_NONE);
-    testing::internal::CaptureStderr();
-    XNode* root = XNode::Parse(GetParam().data(), GetParam().size(), "bad.plist", &errorNode);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr);
-    delete root;
+    const LoadOutcome outcome = CaptureLoad(
+        [&] { return XNode::Parse(GetParam().data(), GetParam().size(), "bad.plist", &errorNode); });
+    ExpectNoneAndOneErrorLine(outcome);
     EXPECT_EQ(errorNode.GetType(), XNode::TYPE_STRING);
     EXPECT_EQ(std::string(errorNode.GetText()).rfind("XML Load Error \"", 0), 0u) << errorNode.GetText();
-    EXPECT_EQ(stderrText.rfind("bad.plist:", 0), 0u) << stderrText;
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1);
+    EXPECT_EQ(outcome.stderrText.rfind("bad.plist:", 0), 0u) << outcome.stderrText;
 }
 
 // Builds depth arrays, each nested inside the previous one, with no values.
 std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        text += "</array>";
-    }
-    return text;
+    return Repeated("<array>", depth) + Repeated("</array>", depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedText,
@@ -450,14 +476,7 @@
 }
 
 TEST(XNodeWriting, RefusesATreeTooDeepToReadBack) {
-    NodePtr root(new XNode(nullptr, XNode::TYPE_DICT));
-    std::string path;
-    // kMaxDepth dicts below the root plus an integer leaf give a tree deeper than the reader
-    // accepts.
-    for (int i = 0; i < XNode::kMaxDepth; ++i) {
-        path += "k.";
-    }
-    root->Find(path.c_str(), XNode::FIND_CREATE)->SetInteger(1);
+    NodePtr root(TooDeepTree());
     StringOutput output;
     EXPECT_EQ(root->Write(output, XNode::WRITE_DOCUMENT), XNode::kErrorTooDeep);
 }
@@ -548,12 +567,7 @@
 // contents, and the folder must hold only that file.
 TEST_F(XNodeFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     WriteWhole(File("s.plist"), "old contents");
-    NodePtr root(new XNode(nullptr, XNode::TYPE_DICT));
-    std::string path;
-    for (int i = 0; i < XNode::kMaxDepth; ++i) {
-        path += "k.";
-    }
-    root->Find(path.c_str(), XNode::FIND_CREATE)->SetInteger(1);
+    NodePtr root(TooDeepTree());
     EXPECT_NE(root->SaveFile(File("s.plist").c_str(), 0), 0);
     EXPECT_EQ(ReadWhole(File("s.plist")), "old contents");
     EXPECT_EQ(EntriesInFolder(), 1u);
@@ -581,13 +595,10 @@
 // The error line on stderr must name the file path.
 TEST_P(DamagedFile, LoadsAsNoneAfterOneErrorLine) {
     WriteWhole(File("s.plist"), GetParam());
-    testing::internal::CaptureStderr();
-    XNode* root = XNode::LoadFile(File("s.plist").c_str(), nullptr);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr);
-    delete root;
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-    EXPECT_NE(stderrText.find(File("s.plist").string()), std::string::npos);
+    const LoadOutcome outcome =
+        CaptureLoad([&] { return XNode::LoadFile(File("s.plist").c_str(), nullptr); });
+    ExpectNoneAndOneErrorLine(outcome);
+    EXPECT_NE(outcome.stderrText.find(File("s.plist").string()), std::string::npos);
 }
 
 // Covers an empty file, a file cut off inside a key, and one with a NUL byte. The explicit length
@@ -598,7 +609,8 @@
 
 // A file that does not exist gives null with nothing written to stderr.
 TEST_F(XNodeFiles, AMissingFileLoadsAsNoneSilently) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(XNode::LoadFile(File("none.plist").c_str(), nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    const LoadOutcome outcome =
+        CaptureLoad([&] { return XNode::LoadFile(File("none.plist").c_str(), nullptr); });
+    EXPECT_EQ(outcome.root, nullptr);
+    EXPECT_EQ(outcome.stderrText, "");
+}
